When the server's answer about the operator's conference does not name two parties, the conference state still treats it as a running conference. An answer with 0 for one or both extensions, or with the same extension twice, makes the console believe a conference exists, and a query for extension 0 can even find a partner. Such an answer should instead mean that no conferenced pair is known: an earlier pair is forgotten, the confirmation state stays as it is, and the log shows the numbers received. Answers naming two different extensions must work as they do today.

SetConferencedExts takes whatever two numbers it is given and assigns them to m_conferencedExts. After that call the vector has two entries, whatever their values are. The file's opening comment says that the extension numbers use 0 for none, but the setter does not apply that convention to the pair. The number 0 is therefore stored as if it were a party.

Both readers then trust the vector by its size alone. IsConferenced returns true as soon as m_conferencedExts is not empty, and IsConferencedWith only gives up early when the size is not 2. Neither looks at whether the entries are real extensions. In MyCallsStatus.cpp the setter receives response.first and response.second directly in the call, so an answer without two parties probably arrives here unfiltered, although I still have to check what precedes that call.

Take SetConferencedExts(11001, 0). Today IsConferenced returns true, IsConferencedWith(11001, other) returns true with 0 in other, and IsConferencedWith(0, other) returns true with 11001 in other. The last result is the worst one, because MyCalls.cpp asks with connectedTo, which is probably 0 when the operator is not connected to anyone. With the check in place, the vector is empty after the same call, so both queries return false with 0 in other, and IsConferenced no longer finds a pair.

The second example is a pair that goes away. Suppose 11001 and 11002 are recorded and the next answer is 0 and 0. Today the vector becomes two zeros, so IsConferenced still says true although neither party is known any more. Under the new rule the earlier pair is cleared and nothing takes its place. An answer of 11001 and 11002 is still assigned exactly as before, and asking for 11002 still gives 11001.

I also treat the same extension given twice as incomplete. With 11001 in both places, IsConferencedWith(11001, other) currently reports 11001 as its own partner, which cannot describe two parties joined in a conference. The rule is therefore that both numbers differ from 0 and from each other. I do not judge negative numbers or the length of an extension, because nothing here defines a valid range beyond 0 meaning none.

The check belongs in the setter and not in the readers. If the vector could still hold a partial pair, IsConferenced and IsConferencedWith would each need the same test, and they could drift apart. With the check at the only place that fills the pair with values, the vector is either empty or holds two different extensions. The existing size test in IsConferencedWith then covers the incomplete case, and a query for 0 cannot match any entry, so that function needs no extra branch.

Another possible choice is to ignore an incomplete answer and keep the earlier pair. I decide against it because SetConferencedExts already replaces any earlier pair, and the console would otherwise go on showing a partner that the latest answer no longer confirms. Clearing keeps the meaning that the last answer counts. It also gives the caller a way to end the pair without calling Reset, which does more than drop the pair.

The confirmation state stays out of this. The setter leaves m_nConfirmState alone today, and MyCallsTransfer.cpp bases a decision on NeedsToBeConfirmed and IsConferenceConfirmed, so an incomplete answer that cancelled a pending confirmation could disturb that sequence. One consequence is that the first condition in IsConferenced, ConfirmDone together with a non-zero m_nInitiatedWith, would still return true without a pair if it ever held. That condition is independent of the pair, and the class's header says that the console never records an initiating extension, so I leave it as it is.

Dropping an answer silently would make it hard to explain why a conference disappears from the console, so the rejected numbers go to the log as one information line through PV_LOG, which Logger.h provides and the calls code already uses. The rule itself fits in a small helper in an unnamed namespace, next to a named constant for 0, so the header does not change. The comments at the top of the file, in both readers and in the setter have to state the new guarantee, because the readers now rely on it.

A test should record 11001 and 11002, then pass 11001 with 0, 0 with 11002, 0 with 0, and 11001 twice, starting from the good pair each time. After each of these, IsConferenced should be false, and IsConferencedWith should return false with 0 in other for 11001 and for 0. It should also check that NeedsToBeConfirmed stays true across an incomplete answer when SetNeedsToBeConfirmed came first. Finally, a complete pair set after an incomplete one should be found from both sides.

@@ -3,10 +3,29 @@
  * none, and the conferenced pair. The setters do not check one another, so the order is the
  * caller's duty. SetInitiated drops the pair and the confirmation and so has to come before the
  * calls that set them.
+ *
+ * The conferenced pair is either complete, which means two different extensions, or not recorded
+ * at all. An answer that names no extension, only one, or the same one twice drops the pair.
  */
 #include "ConferenceInfo.h"
 
 #include "Logger.h"
+
+namespace
+{
+// Stands for "no extension" in the numbers this class is given and gives back.
+constexpr int NoExtension = 0;
+
+// True when the two numbers name the two parties of a conference. The server's answer is handed
+// on as it came, so either number can be missing.
+bool IsCompletePair(int first, int second)
+{
+    if (first == NoExtension || second == NoExtension)
+        return false;
+    // An extension cannot be its own partner.
+    return first != second;
+}
+} // namespace
 
 CConferenceInfo::CConferenceInfo() : m_nExtensionOnHold(0), m_nInitiatedWith(0), m_nConfirmState(ConfirmNone)
 {
@@ -78,9 +97,10 @@
 bool CConferenceInfo::IsConferencedWith(int extension, int& other) const
 {
     PV_TRACE("CConferenceInfo::IsConferencedWith");
-    other = 0;
-    // Also covers the empty list before SetConferencedExts and after Reset. With the pair 11001
-    // and 11002, asking for 11002 gives 11001 in other.
+    other = NoExtension;
+    // Also covers the empty list before SetConferencedExts, after Reset and after an incomplete
+    // pair. A recorded pair never holds NoExtension, so asking for that number finds no partner.
+    // With the pair 11001 and 11002, asking for 11002 gives 11001 in other.
     if (m_conferencedExts.size() != 2)
         return false;
     if (m_conferencedExts[0] == extension)
@@ -101,14 +121,23 @@
     PV_TRACE("CConferenceInfo::IsConferenced");
     if (m_nConfirmState == ConfirmDone && m_nInitiatedWith != 0)
         return true;
-    // A recorded pair is enough, even while its confirmation is still needed.
+    // A recorded pair is enough, even while its confirmation is still needed. SetConferencedExts
+    // records complete pairs only, so there is no need to look at the numbers here.
     return !m_conferencedExts.empty();
 }
 
 void CConferenceInfo::SetConferencedExts(int first, int second)
 {
     PV_TRACE("CConferenceInfo::SetConferencedExts");
-    // Replaces any earlier pair and leaves the confirmation state as it was.
+    // Replaces any earlier pair and leaves the confirmation state as it was, also when the new
+    // pair is incomplete: a confirmation still needed may belong to a conference being set up.
+    if (!IsCompletePair(first, second))
+    {
+        // The latest answer counts, so the earlier pair is not kept in its place.
+        PV_LOG << "no complete conference pair, first: " << first << ", second: " << second;
+        m_conferencedExts.clear();
+        return;
+    }
     m_conferencedExts.assign({first, second});
 }
 
